Whether a failed local transaction is tried again depends on how the status message is capitalised. An Unavailable status reading "connection refused" is retried, but "Connection refused" is given up at once, and "Standby" or "Deposed" in a FailedPrecondition status fares the same. The retry decision should recognise these words in any mix of upper and lower case, so that a passing failure doesn't reach the caller merely because of its spelling.

is_retryable reads the status code first and then looks for a word in the message: "standby" or "deposed" for FailedPrecondition, "connect" for Unavailable. The lookups use std::string::find, which compares characters exactly, so only the lower-case spelling counts. The message is free text, and its capitalisation probably varies between the server's own messages and those that come from the network layer. The local transaction path returns the failure to its caller as soon as is_retryable says no, so one capital letter decides whether a failover or a refused connection is ridden out.

Take an Unavailable status with the message "Connection refused". At present find("connect") gives npos, because the text starts with a capital C and the word occurs nowhere else, so the result is false. With letter case ignored, the first seven characters match and the result is true. A FailedPrecondition message "Standby node" moves from false to true in the same way. An Unavailable message "overloaded" gives false before and after, since it does not have the letters of "connect" in a row.

I could add the capitalised spellings as further find calls, but that doubles the conditions and still misses text in all capitals. Lowering a copy of the whole message would work, at the price of a string that serves only the comparison. I prefer one small helper that searches the message in place with std::search and a comparison that folds the letters A to Z. It takes a list of words, so the FailedPrecondition case remains a single call. I fold the letters by hand rather than with std::tolower, which depends on the process locale and needs care with negative char values. The words being sought are ASCII, so nothing more is needed. The predicate folds only the message side, which means the words must be passed in lower case, and the helper's comment has to say so.

This does widen what is retried, and a retry of a transaction deserves some caution. The line between retryable and final stays where it is, though: the same sentence in lower case is already retried today, and capitalisation says nothing about whether the transaction took effect. The status codes keep their separate words, so "Connection refused" under FailedPrecondition still gives false, and other codes still fall to the default. Any message that matches today keeps matching, because lower-case letters pass through the fold unchanged. An empty message matches nothing, since the search then returns the end of the text.

A test should pin down "Connection refused" under Unavailable, and "Standby" and "DEPOSED" under FailedPrecondition, as retryable. It should also keep negative cases: an unrelated message, an empty message, and a capitalised word under the wrong code. The helper needs the algorithm and initializer_list headers. The function's signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 #include "peer/peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
   return candidate.value_or(report_instant);
 }
 
+// Whether `text` contains one of `words`, whatever the case of its ASCII
+// letters. The words themselves must be given in lower case.
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  const auto same_letter = [](char in_text, char in_word) {
+    const bool upper = in_text >= 'A' && in_text <= 'Z';
+    return (upper ? static_cast<char>(in_text - 'A' + 'a') : in_text) == in_word;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+  });
+}
+
 [[noreturn]] void missing_database() {
   std::fputs("internal invariant failed: connection is initialized\n", stderr);
   std::abort();
@@ -198,9 +212,11 @@
   const std::string& message = status->status.message;
   switch (static_cast<protocol::StatusCode>(status->status.code)) {
     case protocol::StatusCode::FailedPrecondition:
-      return message.find("standby") != std::string::npos || message.find("deposed") != std::string::npos;
+      // The endpoint does not lead (any more); another one may.
+      return mentions_any(message, {"standby", "deposed"});
     case protocol::StatusCode::Unavailable:
-      return message.find("connect") != std::string::npos;
+      // "connect", "connection", "Connection refused", ...
+      return mentions_any(message, {"connect"});
     default:
       return false;
   }
